When a chapter is opened, the resource list can be used while the waiting page still covers the results. A resource selected then is shown too early, before the chapter's results have been loaded, and the selection then jumps back to the first resource. Also, if an earlier chapter's load answers just after another chapter is opened, that answer ends the wait for the new chapter before its own load has started. The teacher's selection should survive the wait and show once loading ends, or if loading cannot start. Without a selection, the first resource still opens after a load.

The waiting page is started over the rectangle of m_pResults only, so m_pList beside it stays usable. A click on a row during the wait sends "itemselect", Notify passes the index to OnResourceSelected, and that calls m_pResults->ShowResource at once. Nothing on that path asks whether the chapter's load has ended. The results page therefore fills from what is stored before the worker has finished, and it does so under a cover where the teacher sees nothing of it.

When the answer arrives, MessageHandler stops the waiting page and calls m_pList->SelectItem(0, false), whatever happened in between. Take the chapter with resources 二 and 三, and suppose the teacher selects 三 during the wait. Today 三 is shown early under the cover, then the answer selects row 0 and the teacher finds 二. The click has cost one fill of the results page and achieved nothing.

Selecting the first row during the wait is probably worse. A list usually sends no second "itemselect" for a row that is already selected, and if CListUI behaves that way, SelectItem(0, false) does nothing after the load. The results page would then keep the rows it read before the load ended. I have not confirmed this behaviour of CListUI, so the new code should be right whether or not the list notifies again.

The second fault lies in the comparison with m_nNewestLoad. That number grows only in OnTimer, when the request is built, while ShowChapter has already filled the list for the new chapter and armed the timer. For the 10 ms named in the comment there, the newest number still belongs to the chapter before. An answer arriving in that gap passes the check although it says nothing about the chapter now in the list.

With values: load 1 runs for chapter A and chapter B is opened, which arms the timer. The answer carrying 1 arrives first, and 1 equals m_nNewestLoad. The present lines stop the waiting page and select row 0 of B, whose load has not been posted. Then OnTimer starts the page again and posts load 2. With the new check, the answer carrying 1 returns because IsStartTimerArmed is true, and only the answer carrying 2 ends the wait for B.

I considered raising m_nNewestLoad in ShowChapter instead. That would also make the older answer stale, but two chapters opened within one timer period would then use two numbers for one load, and the request would have to reuse the current number. Asking IsStartTimerArmed states the actual condition, namely that a newer chapter is waiting for its start, and leaves the numbering alone. Returning there also leaves the worker running, which is harmless because StartWorkThread reports true for a worker that already runs.

For the selection I need two facts: whether a wait is on, and which row was selected last. The visibility of m_pLoading is a poor source for the first, because the page is not started until OnTimer runs and IsVisible also turns false when a container is hidden. m_loadsInFlight is no better, since it counts posted loads and is still zero before the first one is posted. So the wait needs a state of its own, which ShowChapter begins.

That state can live in the tag of m_pList. The class declaration is in a header that other files include, and I want this to stay within the implementation. The rows' tags are taken as indexes into m_resources, but the list's own tag is probably unused. A small ChapterWait class in the anonymous namespace keeps the encoding in one place: 0 for no wait, 1 for a wait without a row, and the row plus 2 otherwise. BuildResourceColumn ends any wait right after naming the list, so the page starts from 0.

OnResourceSelected keeps its two checks and then asks the wait. While it runs, the row is stored and nothing is shown. In the example, row 1 for 三 gives the tag 3, and when the answer arrives End returns 1 and sets the tag to 0. MessageHandler then calls OnResourceSelected(1) itself, which now shows 三. Several clicks simply overwrite each other, so the last one counts.

I call OnResourceSelected directly rather than SelectItem for a kept row, because the click has already selected it in the list. This avoids relying on a repeated notification, and it also covers the first-row case, where the tag is 2 and End returns 0. Without a kept row End returns kNoRow, which is -1, and SelectItem(0, false) runs as it does now. An empty chapter ends the wait too and still gets ShowResource(WorkInfo4{}).

A failed start needs care, because holding back a click creates a new way to lose it. OnTimer has two such exits, one when the worker does not start and one when PostReqPack refuses the request. Both stop the waiting page today. I give them one lambda, giveUp, which stops the page, ends the wait and shows the kept row if there is one. When no row was selected, these exits select nothing, as now.

ShowChapter begins the wait right after FillResourceList and before the early return for an armed timer. The position matters: a second chapter opened while the start is pending must forget a row kept for the first, since that index now means another resource. If SetTimer fails to arm the timer, OnTimer will not run for this chapter, so the wait ends immediately and later clicks show their results directly, as they do at present.

Callers notice little. The self-study page calls ShowChapter with the resources and the chapter, and that call keeps its form. What differs is that "itemselect" during a wait no longer changes the results page at once, and that an answer falling into the start delay no longer counts. Everything runs on the UI thread, so the tag needs no lock, and the worker never reads it.

A test should open a chapter with two resources, select the second before the answer, and expect the results page to keep its old resource until the wait ends and to hold the second one afterwards. The same with the first row should show it once loading is over. A refused worker with a row selected before the timer fires should show that row and leave no waiting page. Finally, sending the answer of load 1 while the timer is armed for another chapter should leave the waiting page up and select nothing.

@@ -3,9 +3,11 @@
  * resources, fills the list and arms a short start timer. OnTimer puts the waiting page over the
  * results, starts the queue's worker and posts a request with the next load number. On the worker,
  * OnPackFinish has the user object recorrect the chapter by the key the request carries, then
- * posts that number back to the window. There MessageHandler acts only on the newest number: it
- * ends the wait and selects the first resource. DoInit adds the notifier and message filter once;
- * the destructor removes them after the worker has stopped.
+ * posts that number back to the window. There MessageHandler acts only on the newest number, and
+ * only while no newer chapter is about to start: it ends the wait and shows the row the teacher
+ * selected meanwhile, or selects the first resource. ChapterWait keeps a row selected during the
+ * wait; its results are not shown before the load has ended or has failed to start. DoInit adds
+ * the notifier and message filter once; the destructor removes them after the worker has stopped.
  */
 #include "check/tab_auto_learning_page.h"
 
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr DWORD kChapterGreen = 0xff19b200;
+
+// The wait for a chapter's results, from ShowChapter until the newest load's answer or a failed
+// start, together with the row the teacher selects meanwhile. Both are kept in the resource
+// list's own tag, which has no other use here (the rows' tags are indexes into the resources):
+//   0      no wait: a selected row shows its results at once;
+//   1      waiting, no row selected yet;
+//   n + 2  waiting, row n selected last.
+// An object is only a view of that tag and is made where it is needed. UI thread only.
+class ChapterWait {
+ public:
+  // What End answers when no row was selected during the wait.
+  static constexpr int kNoRow = -1;
+
+  explicit ChapterWait(CControlUI* list) : m_pList(list) {}
+
+  // Starts a wait without a row; a row kept for an earlier chapter is forgotten.
+  void Begin() { m_pList->SetTag(kWaiting); }
+
+  bool IsRunning() const { return m_pList->GetTag() != kIdle; }
+
+  // Keeps the row for the end of the wait; the row selected last wins.
+  void KeepRow(int row) { m_pList->SetTag(kFirstRow + static_cast<UINT_PTR>(row)); }
+
+  // Ends the wait, if one runs; answers the row kept, or kNoRow.
+  int End() {
+    const UINT_PTR state = m_pList->GetTag();
+    m_pList->SetTag(kIdle);
+    return state >= kFirstRow ? static_cast<int>(state - kFirstRow) : kNoRow;
+  }
+
+ private:
+  static constexpr UINT_PTR kIdle = 0;
+  static constexpr UINT_PTR kWaiting = 1;
+  static constexpr UINT_PTR kFirstRow = 2;
+
+  CControlUI* m_pList;
+};
 
 }  // namespace
 
@@ -115,6 +154,8 @@
   column->Add(title);
   m_pList = NewWorkTabContentList(m_sResourcePath);
   m_pList->SetName(kResourceList);
+  // No chapter yet, so no wait.
+  ChapterWait(m_pList).End();
   column->Add(m_pList);
   return column;
 }
@@ -127,6 +168,9 @@
   m_pTitle->SetText(chapter.name);
   m_pTitle->SetToolTip(chapter.name);
   FillResourceList();
+  // Begun before the return below: a row kept for the chapter before would now name another
+  // resource. From here on a selected row waits for this chapter's load.
+  ChapterWait(m_pList).Begin();
   // A chapter opened while the start is pending joins it: one load.
   if (IsStartTimerArmed()) return;
   // Armed only when idle. With the delay of 10 ms, chapter A at 0 ms arms the timer and chapter B
@@ -134,6 +178,8 @@
   // then.
   m_startTimer.pOwner = this;
   m_startTimer.SetTimer(kStartDelayMs);
+  // Without a timer no load starts for this chapter: its rows show their results at once.
+  if (!IsStartTimerArmed()) ChapterWait(m_pList).End();
 }
 
 void ZTabAutoLearningPage::FillResourceList() {
@@ -148,10 +194,16 @@
   if (timerId != m_startTimer.nTimerId) return;
   // Killed first, so IsStartTimerArmed is false again and the next ShowChapter arms a new start.
   m_startTimer.KillTimer();
+  // For a load that nothing will answer: the results stay reachable instead of waiting, and a row
+  // selected since ShowChapter, kept back until now, is shown after all.
+  const auto giveUp = [this] {
+    m_pLoading->Stop();
+    const int row = ChapterWait(m_pList).End();
+    if (row != ChapterWait::kNoRow) OnResourceSelected(row);
+  };
   m_pLoading->Start(m_pResults->GetPos());
   if (m_bRefuseWorker || !m_queue.StartWorkThread()) {
-    // Nothing will answer: the results stay reachable instead of waiting.
-    m_pLoading->Stop();
+    giveUp();
     return;
   }
   // An earlier chapter's load still waiting is of no use, never to be
@@ -165,7 +217,7 @@
   ++m_loadsInFlight;
   if (!m_queue.PostReqPack(request)) {
     --m_loadsInFlight;
-    m_pLoading->Stop();
+    giveUp();
   }
 }
 
@@ -185,13 +237,26 @@
   // Older answers end nothing: with loads 1 and 2 posted, the answer carrying 1 returns here and
   // the wait stays until the answer carrying 2.
   if (static_cast<std::int32_t>(wParam) != m_nNewestLoad) return 0;
+  // While the start timer is armed, the list already holds a newer chapter that has no load number
+  // yet, and the newest number belongs to the chapter before it. With load 1 running for chapter A
+  // and chapter B just opened, the answer carrying 1 returns here; OnTimer then posts load 2, and
+  // its answer ends the wait.
+  if (IsStartTimerArmed()) return 0;
   // The worker stays while a posted load's handler has not ended; OnTimer starts it again for the
   // next chapter.
   if (m_loadsInFlight.load() == 0) m_queue.StopWorkThread();
   m_pLoading->Stop();
+  // Ended before anything is shown: OnResourceSelected keeps rows back while the wait runs.
+  const int keptRow = ChapterWait(m_pList).End();
   // A chapter without resources leaves no earlier chapter's rows behind.
   if (m_resources.empty()) {
     m_pResults->ShowResource(WorkInfo4{});
+    return 0;
+  }
+  // The teacher's own choice goes before the first resource. The list has that row selected
+  // already and need not notify again, so its results are shown from here.
+  if (keptRow != ChapterWait::kNoRow) {
+    OnResourceSelected(keptRow);
     return 0;
   }
   // The list's item select reaches Notify, which shows the first resource's results.
@@ -214,6 +279,14 @@
   if (!item) return;
   const UINT_PTR tag = item->GetTag();
   if (tag >= m_resources.size()) return;
+  // The list stays usable beside the waiting page. Results read now would come from before the
+  // load's end, so the row is only kept; MessageHandler, or OnTimer when no load can start, calls
+  // again with it once the wait has ended.
+  ChapterWait wait(m_pList);
+  if (wait.IsRunning()) {
+    wait.KeepRow(index);
+    return;
+  }
   m_pResults->ShowResource(m_resources[tag]);
 }
 
